The printer system tests can change which queues are installed while a system is alive, but the default queue name is fixed when the lister is made, and no test can tell whether the system has asked for the queues. So the promise that nothing is asked until a printer is needed goes unchecked, as does what happens when the default changes later or when a removed queue comes back. Let tests vary the default and observe the asking, and cover these cases, so that a regression in start-up cost or in the user's chosen settings is caught here.

The helper `queues` takes a pointer to a `QStringList` and a `defaultName`, and returns a lambda that captures both. The pointer lets a test change the list after the system is built, because each listing dereferences it. The name is captured by value, so the default is frozen at the moment the lister is made. Half of what a `QueueListing` carries can therefore vary during a test, and the other half can't.

The second gap is that the lambda leaves no trace of having run. `QtPrinterSystem` documents that it asks the print system nothing until the printers or the current printer are first needed, and that `printers()` asks again each time. Asking a real print server too early would slow the start of the program, so this is a promise worth a check. With the present helper a test sees the result of a listing, but not whether a listing took place.

An example shows the first gap. Suppose a lister is made from Laser and Inkjet with the default Laser, and the default should become Inkjet before anyone needs the current printer. Under the present lines the lambda holds its own copy of "Laser", so every listing still reports Laser and `current()` starts there. A test has no handle through which to say otherwise.

I could change `defaultName` to a second pointer and add a third pointer for a counter. That keeps the function, but each test would then declare three locals and pass three addresses, and the sentence about the list outliving the system would have to cover all three. The values belong together, since they describe one pretend set of installed queues, so I prefer one small struct that owns them and hands out the lister.

The struct is `InstalledQueues`, with `names`, `defaultName` and `timesAsked`, and a member function `lister()`. The lambda captures `this`, increments the counter and builds a `QueueListing` from the fields as they stand. The lifetime rule is the same as before: the object has to outlive the system built on it. In each test it is declared before the system, so it is destroyed after it.

With that in place, the same example works out differently. The test sets `installed.defaultName` to Inkjet after construction, calls `current()`, and the listing reports Inkjet, so Inkjet is the starting printer. `timesAsked` is 0 right after construction and above 0 once `current()` returns.

Keeping the old helper next to the struct would leave two ways to fake the same thing, so the tests that use it move over. Their inputs stay as they are, with one harmless exception. In the test where queues come and go, the second system used an empty default, and it now shares the lister whose default is Laser. That test only takes the second system's `pdfPrinter()`, which is expected to be refused with 380, so its default plays no part. For the system with no queues, a default-constructed `InstalledQueues` gives an empty list and an empty name, which is what was passed before.

The first new test covers the asking. It builds a system on one queue, reads the copies of the PDF printer and expects `timesAsked` to be 0, since the PDF printer is a member of the system and needs no listing. It then calls `printers()`, expects two printers and a count above 0, appends Plotter, and expects three printers and a higher count. The size check alone would show that the new queue is found, while the count ties that result to a fresh question.

I compare the counts with greater-than rather than with exact values. The documented contract is that nothing is asked before it is needed and that `printers()` asks again; it does not say that one call makes precisely one request. Pinning 1 and 2 would turn an implementation detail into a rule and could fail on a harmless change. The zero is different, because it is the promise itself, so that check is exact.

The second new test covers the default. After `current()` has started on Inkjet, the test moves the default back to Laser and calls `printers()`. The current printer must still be the same object, because the header says that it stays current across jobs once chosen. If a relisting silently moved it to the new default, a user's next document would come out of a different printer. The test also checks that this object is `printers[1]`, so that the current printer and the listed one are a single object.

One order of events I deliberately leave out of the tests. If `printers()` is called under one default and `current()` is first called under another, the documentation can be read either way about which default wins. A check there would be me choosing a behaviour rather than recording one, so the default test calls `current()` before it lists anything.

The third new test covers a queue that disappears and returns. The class keeps every queue it has ever listed, so that pointers never dangle, and a returning name should therefore resolve to the object that is already there. Laser gets 2 copies and landscape orientation, is removed from the front of the list, and is then appended after Inkjet. The test expects `later[1]` to be the original pointer with both settings intact. Inkjet at `later[0]` still has 1 copy, which shows that the settings belong to the printer and not to the position in the list.

That test goes beyond the existing one, where Inkjet leaves the list but survives as the current printer. Here the removed queue is not current, because the default is Inkjet, so nothing but the system's own store keeps Laser alive. If the lookup by name were replaced by creating a fresh object on each listing, the pointer comparison would fail, and so would the checks on copies and orientation.

Finally, the comment at the top of the file describes a lister that reads a test-owned `QStringList` when `printers()` is called. That becomes false, both because the owner is now a struct and because `current()` can also trigger the first listing, so I restate it and mention the deferred asking. None of the new checks prints a document or contacts a server, so they need nothing from the environment that the present tests don't already have.

@@ -1,6 +1,7 @@
 /*
- * Checks QtPrinterSystem when it is built on a queue lister that reads a test-owned QStringList
- * each time printers() is called, so a test can change the queues between calls. The system lists
+ * Checks QtPrinterSystem when it is built on a queue lister that reads a test-owned InstalledQueues
+ * at each call, so a test can change the queues and the default between calls and count the calls.
+ * The system asks for nothing until its printers or its current printer are needed. It lists
  * the queues in the lister's order, then its one PDF printer. It keeps a current printer that
  * starts on the lister's default name, or else the first queue, or else the PDF printer. Each
  * printer keeps its own orientation, copies and duplex. Failures arrive as RuntimeError numbers,
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Queues that no print server knows (tests run with the server unreachable): they can be listed
-// and configured, and fail only when a document is printed.
-QtPrinterSystem::QueueLister queues(QStringList* names, const QString& defaultName)
-{
-    // The lambda holds the list's address, not a copy, so each listing sees the list as it is at
-    // that moment; the list must outlive the system built on it.
-    return [names, defaultName] { return QueueListing { *names, defaultName }; };
-}
+// The queues a test says are installed. No print server knows them (tests run with the server
+// unreachable): they can be listed and configured, and fail only when a document is printed.
+struct InstalledQueues {
+    QStringList names;
+    QString defaultName;
+    int timesAsked = 0; // how often the lister was called
+
+    // The lister holds this object's address, not a copy, so each listing sees the names and the
+    // default as they are at that moment; the object must outlive the system built on it.
+    QtPrinterSystem::QueueLister lister()
+    {
+        return [this] {
+            ++timesAsked;
+            return QueueListing { names, defaultName };
+        };
+    }
+};
 
 // Returns the thrown RuntimeError's number, or 0 when the action returns normally; any other
 // exception passes through to the test.
@@ -40,8 +50,9 @@
 
 TEST(PrinterSystem, ListsTheQueuesInTheSystemsOrderThenThePdfPrinter)
 {
-    QStringList names { QStringLiteral("Laser"), QStringLiteral("Inkjet") };
-    QtPrinterSystem system(queues(&names, QStringLiteral("Inkjet")));
+    InstalledQueues installed { { QStringLiteral("Laser"), QStringLiteral("Inkjet") },
+        QStringLiteral("Inkjet") };
+    QtPrinterSystem system(installed.lister());
     const std::vector<Printer*> printers = system.printers();
     // Two queues plus the PDF printer.
     ASSERT_EQ(printers.size(), 3u);
@@ -61,15 +72,16 @@
 
 TEST(PrinterSystem, StartsOnThePdfPrinterOrTheFirstQueueWithoutADefault)
 {
-    QStringList none;
+    InstalledQueues none;
     // With no queues the PDF printer is the only printer and must be current.
-    QtPrinterSystem empty(queues(&none, QString()));
+    QtPrinterSystem empty(none.lister());
     EXPECT_EQ(&empty.current(), &empty.pdfPrinter());
     EXPECT_EQ(empty.printers().size(), 1u);
 
-    QStringList names { QStringLiteral("Laser"), QStringLiteral("Inkjet") };
     // A default name missing from the list falls back to the first queue, Laser.
-    QtPrinterSystem noDefault(queues(&names, QStringLiteral("Gone")));
+    InstalledQueues installed { { QStringLiteral("Laser"), QStringLiteral("Inkjet") },
+        QStringLiteral("Gone") };
+    QtPrinterSystem noDefault(installed.lister());
     EXPECT_EQ(noDefault.current().deviceName(), QStringLiteral("Laser"));
 
     // The machine's own print server is unreachable in tests: the PDF printer is always there.
@@ -77,24 +89,61 @@
     EXPECT_EQ(machine.printers().back(), &machine.pdfPrinter());
 }
 
+TEST(PrinterSystem, AsksForNoQueuesUntilThePrintersAreNeeded)
+{
+    InstalledQueues installed { { QStringLiteral("Laser") }, QStringLiteral("Laser") };
+    QtPrinterSystem system(installed.lister());
+    // The PDF printer is the system's own, so reaching it needs no listing.
+    EXPECT_EQ(system.pdfPrinter().copies(), 1);
+    EXPECT_EQ(installed.timesAsked, 0);
+    EXPECT_EQ(system.printers().size(), 2u);
+    const int askedBefore = installed.timesAsked;
+    EXPECT_GT(askedBefore, 0);
+
+    // The next listing asks again, which is how a queue added meanwhile is found.
+    installed.names.append(QStringLiteral("Plotter"));
+    EXPECT_EQ(system.printers().size(), 3u);
+    EXPECT_GT(installed.timesAsked, askedBefore);
+}
+
+TEST(PrinterSystem, TheDefaultCountsOnlyWhenTheCurrentPrinterIsFirstNeeded)
+{
+    InstalledQueues installed { { QStringLiteral("Laser"), QStringLiteral("Inkjet") },
+        QStringLiteral("Laser") };
+    QtPrinterSystem system(installed.lister());
+    // The default changes before anything is asked, so the system starts on the new one.
+    installed.defaultName = QStringLiteral("Inkjet");
+    Printer& starting = system.current();
+    EXPECT_GT(installed.timesAsked, 0);
+    EXPECT_EQ(starting.deviceName(), QStringLiteral("Inkjet"));
+
+    // A later default does not move the current printer, even when the queues are listed again.
+    installed.defaultName = QStringLiteral("Laser");
+    const std::vector<Printer*> printers = system.printers();
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[1], &starting);
+    EXPECT_EQ(&system.current(), &starting);
+}
+
 TEST(PrinterSystem, TheCurrentPrinterStaysCurrentWhileQueuesComeAndGo)
 {
-    QStringList names { QStringLiteral("Laser"), QStringLiteral("Inkjet") };
-    QtPrinterSystem system(queues(&names, QStringLiteral("Laser")));
+    InstalledQueues installed { { QStringLiteral("Laser"), QStringLiteral("Inkjet") },
+        QStringLiteral("Laser") };
+    QtPrinterSystem system(installed.lister());
     Printer* inkjet = system.printers()[1];
     inkjet->setCopies(3);
     system.setCurrent(*inkjet);
 
     // Inkjet leaves the list, so the next printers() call no longer returns it, yet the object
     // stays alive as the current printer with its 3 copies.
-    names = QStringList { QStringLiteral("Plotter"), QStringLiteral("Laser") };
+    installed.names = QStringList { QStringLiteral("Plotter"), QStringLiteral("Laser") };
     const std::vector<Printer*> later = system.printers();
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[0]->deviceName(), QStringLiteral("Plotter"));
     EXPECT_EQ(&system.current(), inkjet) << "a removed queue is not freed under the current pointer";
     EXPECT_EQ(system.current().copies(), 3);
 
-    QtPrinterSystem other(queues(&names, QString()));
+    QtPrinterSystem other(installed.lister());
     // A printer owned by another system is refused with 380, and the current printer does not
     // change.
     EXPECT_EQ(errorNumber([&] { system.setCurrent(other.pdfPrinter()); }), 380);
@@ -110,8 +159,8 @@
 
 TEST_P(PrinterOfTheSystem, KeepsItsOrientationAndRefusesZeroCopies)
 {
-    QStringList names { QStringLiteral("Laser") };
-    QtPrinterSystem system(queues(&names, QString()));
+    InstalledQueues installed { { QStringLiteral("Laser") }, QString() };
+    QtPrinterSystem system(installed.lister());
     Printer& printer = GetParam() ? system.pdfPrinter() : *system.printers()[0];
     EXPECT_EQ(printer.orientation(), PageOrientation::Portrait);
     printer.setOrientation(PageOrientation::Landscape);
@@ -128,10 +177,31 @@
         return std::string(row.param ? "PdfPrinter" : "Queue");
     });
 
+TEST(PrinterSystem, AQueueThatComesBackKeepsItsSettings)
+{
+    InstalledQueues installed { { QStringLiteral("Laser"), QStringLiteral("Inkjet") },
+        QStringLiteral("Inkjet") };
+    QtPrinterSystem system(installed.lister());
+    Printer* laser = system.printers()[0];
+    laser->setCopies(2);
+    laser->setOrientation(PageOrientation::Landscape);
+    installed.names.removeFirst();
+    EXPECT_EQ(system.printers().size(), 2u);
+
+    // Laser returns behind Inkjet: another place in the list, but the same printer.
+    installed.names.append(QStringLiteral("Laser"));
+    const std::vector<Printer*> later = system.printers();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1], laser);
+    EXPECT_EQ(later[1]->copies(), 2);
+    EXPECT_EQ(later[1]->orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(later[0]->copies(), 1) << "the settings belong to the printer, not to its place";
+}
+
 TEST(PrinterSystem, AQueueTakesADuplexAFileHasNoSides)
 {
-    QStringList names { QStringLiteral("Laser") };
-    QtPrinterSystem system(queues(&names, QString()));
+    InstalledQueues installed { { QStringLiteral("Laser") }, QString() };
+    QtPrinterSystem system(installed.lister());
     Printer& queue = *system.printers()[0];
     queue.setDuplex(Duplex::ShortEdge);
     EXPECT_EQ(queue.duplex(), Duplex::ShortEdge);
@@ -143,8 +213,8 @@
 
 TEST(PrinterSystem, AQueueThatIsGoneFailsWhenItsDocumentOpens)
 {
-    QStringList names { QStringLiteral("vennaros-no-such-queue") };
-    QtPrinterSystem system(queues(&names, QString()));
+    InstalledQueues installed { { QStringLiteral("vennaros-no-such-queue") }, QString() };
+    QtPrinterSystem system(installed.lister());
     // A queue unknown to the server can be current; only opening its surface fails, with 482.
     EXPECT_EQ(errorNumber([&] { openSurface(system.current()); }), 482);
 }
